When a subscripted value has several details records, ResolveTypingGetItem overwrites the subscript text while it works through them. Once one generic class or alias has been specialised, later records get text that was already prefixed for that record's scope. What base[part] gives can therefore depend on the order in which the records are visited. Each record should be answered from the subscripts as the caller gave them, whatever was handled before it. A base with a single record must give what it gives today. The per-record rules, now one long callback, should also become readable one at a time.

ResolveTypingGetItem takes the subscript text into a local Ref called part and walks the details records in one long ForEachMember callback. Near the end of that callback, a generic class or alias is specialised, and for this the text is prefixed relative to the scope of the record's fPrimarySingle. The result of PrefixSubscripts is assigned back to part. The callback captures by reference, so the assignment outlives the record, and every later record sees the rewritten text.

That text is right for exactly one record. PrefixSubscripts receives the scope of this record's primary single as its target, and Specialize then takes the prefixed text. The next record may have another primary scope, or may not be specialised at all. In both cases it should start from what the caller wrote.

Three later uses are affected. A special form passes part to ResolveGetItemForSpecialForm together with the context's default scope, so text prefixed for one scope is read in another. The NamedTuple branch concatenates part onto the plain name, and its comment says that the text is used as it stands, which is no longer true after a specialisation. A second generic class prefixes text that already carries the first one's prefixes. Whether the prefixing tolerates its own output probably depends on the names involved, and I do not want this function to rely on it.

Take a base with two records, a generic class G and typing's NamedTuple, and the part "[Foo]". Let P be what PrefixSubscripts returns for G's scope. If G is visited first today, part becomes P and the NamedTuple record is named with its plain name followed by P. If NamedTuple is visited first, the name ends in "[Foo]". With the new code the name ends in "[Foo]" in both orders, and G is still specialised with P.

With two generic classes whose primary scopes are S1 and S2, the present code calls PrefixSubscripts with "[Foo]" and S1, and then with the first result and S2. The new code calls it with "[Foo]" both times. For a single record nothing changes, because the overwritten text has no later reader in the function.

The smallest cure is a second local inside the callback. It would work, but the cause would stay in place: a callback of roughly a hundred lines that captures everything by reference and shares a mutable text among unrelated rules. I prefer to make the carry-over hard to write again. A small class, SubscriptResolver, holds the support object, the subscript text and the context, and none of its methods assigns the text. The prefixed text is a local of AddSpecialized and goes away with the record.

The only state the class does keep between records is the context's default scope. Today a lambda computes it at first use, and both the decorated-form path and the details path call that lambda. Sharing it is safe because it depends on ctx alone. AddForm takes over this job: it computes the scope when a form first needs it, reuses it afterwards, and returns false if DefaultScope fails. A base with neither a special form nor the builtin type still never asks for this shared scope.

AddRecord keeps the order of the tests, because the order carries meaning. A typing form goes to its own resolver first, with Tuple left out so that it can be specialised like a generic class. Remaining form details add nothing. Then comes the builtin type, which is handled as Type, then NamedTuple, and finally specialisation. Each test becomes a short step or a named method, and the exceptions raised along the way come from the same calls in the same sequence.

The classification of a record also needs a better shape. IsDetailsRecord returns an int and sets two bool references, and its comment has to warn that the flags may only be read when the result is 1. An alias is recognised by neither flag being set. Since the kind now travels from AddRecord to AddSpecialized, I replace the three outputs with one RecordKind, whose values are Failed, Other, Class, Alias and Form. Generic and Protocol still end up among the records passed over, now as Other.

The error convention needs care in this conversion. PyObject_IsInstance gives -1 on failure, and the old function passed that number straight through. The new one must map it to Failed for each of the three class tests, and must not let a negative answer count as a match. Other maps to true in AddRecord, so the walk goes on, while Failed maps to false with the exception still set.

Ownership changes slightly. The local Ref existed mainly because part was reassigned, so I drop it and use the parameter directly, under the name that ops.h already declares. The text is borrowed from the caller for the duration of the call, just as ctx already is. The resolver is a local object, so its borrowed pointers never outlive the function. The debug checks on the brackets and the search for a slice colon read the same object as before.

Two results around the walk have to stay apart. When there are no details, the result is None until a decorated form's name turns up, and only then becomes a set; I keep that in the function and let only the resolution go through AddForm. Before the details walk, the location memo is still fetched once, so a support without one fails at the same point. I pass the memo to AddRecord as an argument, because the decorated-form path does not fetch it there.

A slice is unaffected: for "[1:2]" the function returns None before any record is looked at. A record whose Specialize returns None is still skipped, so the final check that the result holds no None keeps its purpose. I also correct the remark in ResolveGetItemForSpecialForm that names ResolveTypingGetItem as the source of the plain Type, since that call now sits in the resolver.

A test should pin the order independence. It can use a base with a generic class and a NamedTuple record, visit the records in both orders, and compare the two results; the NamedTuple name must end in the original text each time. A second test with two generic classes in different scopes should check that PrefixSubscripts receives the unprefixed text for both. A third with a single generic class, and one with an alias whose subscripts are still free TypeVars, should confirm that the ordinary results stay as they are.

@@ -1,6 +1,7 @@
 // CTypingGenericSupport, subscripts: what base[part] denotes for a generic
 // class or type alias, a typing special form, the builtin type and the
-// typing module's NamedTuple.
+// typing module's NamedTuple. Each details record of the base is answered
+// from the subscripts as they were given, whatever the other records give.
 #include <algorithm>
 
 #include "duderuro/hintreason/ops.h"
@@ -76,38 +77,35 @@
   return PyUnicode_CompareWithASCIIString(scope->name, text) == 0;
 }
 
+// What a details record is to base[part]. Other is passed over, and Failed
+// means that an exception is set.
+enum class RecordKind { Failed, Other, Class, Alias, Form };
+
 // The details classes of the store, looked up in reasonnotes at the call;
 // its special forms' details but Generic's and Protocol's (bases, never a
 // value), so that Optional[int] or Callable[..., T] as a value (an alias)
 // is what the form gives for its subscripts.
-int IsDetailsRecord(PyObject* details, bool& is_class, bool& is_form) {
-  // Returns 1 for a record that can be subscripted, 0 for one to pass over and -1 on error. An
-  // alias gives 1 with neither flag set, and the caller must not read the flags unless the result
-  // is 1.
+RecordKind KindOfRecord(PyObject* details) {
   PyObject* notes = ModuleGlobal(kit::Interned<"reasonnotes">());
-  if (!notes) return -1;
+  if (!notes) return RecordKind::Failed;
   Ref cls = kit::Attr<"CClassDetails">(notes);
   Ref alias = cls ? kit::Attr<"CTypeAliasDetails">(notes) : Ref();
   Ref form = alias ? kit::Attr<"CSpecialFormDetails">(notes) : Ref();
   // Each class is fetched just if the one before it was, so this single test covers a failure of
   // any of the three.
-  if (!form) return -1;
+  if (!form) return RecordKind::Failed;
   const int c = PyObject_IsInstance(details, cls.get());
-  if (c != 0) {
-    is_class = c > 0;
-    return c;
-  }
+  if (c != 0) return c > 0 ? RecordKind::Class : RecordKind::Failed;
   const int a = PyObject_IsInstance(details, alias.get());
-  if (a != 0) return a;
+  if (a != 0) return a > 0 ? RecordKind::Alias : RecordKind::Failed;
   const int f = PyObject_IsInstance(details, form.get());
-  if (f <= 0) return f;
+  if (f <= 0) return f == 0 ? RecordKind::Other : RecordKind::Failed;
   Ref name = kit::Attr<"fSpecialFormName">(details);
-  if (!name) return -1;
-  // The flag is set before the name is looked at, but for Generic and Protocol the result is 0, so
-  // the caller passes over them without reading it.
-  is_form = true;
-  return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "Generic") != 0 &&
-         PyUnicode_CompareWithASCIIString(name.get(), "Protocol") != 0;
+  if (!name) return RecordKind::Failed;
+  const bool a_value = PyUnicode_Check(name.get()) &&
+                       PyUnicode_CompareWithASCIIString(name.get(), "Generic") != 0 &&
+                       PyUnicode_CompareWithASCIIString(name.get(), "Protocol") != 0;
+  return a_value ? RecordKind::Form : RecordKind::Other;
 }
 
 // The special forms the typing module defines as functions decorated with
@@ -143,6 +141,129 @@
 // Whether `item` is held by `texts` (None holds nothing).
 int Holds(PyObject* texts, PyObject* item) { return texts == Py_None ? 0 : PySequence_Contains(texts, item); }
 
+// Answers base[part] for the details records of base, one at a time. No
+// method changes the subscript text, so what a record gives does not depend
+// on the records before it. The text and the context are borrowed from the
+// caller. The Add methods give false with an exception set.
+class SubscriptResolver {
+ public:
+  SubscriptResolver(Self* self, PyObject* part, PyObject* ctx) : self_(self), part_(part), ctx_(ctx) {}
+
+  // Adds what the special form `name` gives, its subscripts read in the context's default scope.
+  // That scope is worked out at the first form and kept for later ones.
+  bool AddForm(PyObject* result, PyObject* name) {
+    if (!default_scope_) default_scope_ = DefaultScope(ctx_);
+    return default_scope_ && AddAll(result, Ops(self_)->ResolveGetItemForSpecialForm(self_, name, part_,
+                                                                                    default_scope_.get(), ctx_));
+  }
+
+  // Adds what one details record gives. The order of the tests matters: the first rule that fits
+  // answers for the record.
+  bool AddRecord(PyObject* result, PyObject* record, sitememo::SiteMemoObject* memo) {
+    const RecordKind kind = KindOfRecord(record);
+    if (kind == RecordKind::Failed) return false;
+    // A record that cannot be subscripted is passed over, and the others still add to the result.
+    if (kind == RecordKind::Other) return true;
+    Ref defined = kit::Attr<"fDefinedScope">(record);
+    ScopeT* scope = defined ? AsScope(defined.get(), "loc") : nullptr;
+    if (!scope) return false;
+    const int typing = TypingLocTest(self_, scope->loc);
+    if (typing < 0) return false;
+    Ref plain_scope = kit::Attr<"fNoSubscriptsDefinedScope">(record);
+    if (!plain_scope) return false;
+    if (typing) {
+      const int form = HasFormResolver(scope, plain_scope.get());
+      if (form < 0) return false;
+      if (form) {
+        // The prebuilt None class is fetched first: an alias of Optional[...]
+        // may be the first value to need it.
+        if (sitememo::VTableOf(memo)->FetchSingleResolveds(memo) < 0) return false;
+        Ref name = TextAttr(record, kit::Interned<"fDefinedScopeName">());
+        return name && AddForm(result, name.get());
+      }
+    }
+    // Form details not dealt with above have no class to specialise and add nothing.
+    if (kind == RecordKind::Form) return true;
+    // The builtin type[C] is handled as the special form Type, so both spellings give the same
+    // kind of record.
+    const int builtin = Truth(sitememo::VTableOf(memo)->IsBuiltinLoc(memo, scope->loc));
+    const int type = builtin > 0 ? Truth(namefacts::Imports::Call<&namefacts::ScopeVTable::NameMatches>(
+                                       scope, kit::Interned<"type">(), 1, 0))
+                                 : builtin;
+    if (type < 0) return false;
+    if (type) return AddForm(result, kit::Interned<"Type">());
+    if (typing) {
+      const int named_tuple = ScopeNamed(plain_scope.get(), "NamedTuple|0|");
+      if (named_tuple < 0) return false;
+      if (named_tuple) return AddNamedTuple(result, record, memo);
+    }
+    return AddSpecialized(result, record, kind);
+  }
+
+ private:
+  // Whether a scope of typing is a special form with its own resolver: 1, 0, or -1 on error. Tuple
+  // is left out, to be specialised like a generic class.
+  int HasFormResolver(ScopeT* scope, PyObject* plain_scope) {
+    const int form = Truth(Ops(self_)->IsSpecialFormName(self_, scope->loc, scope->name));
+    if (form <= 0) return form;
+    const int tuple = ScopeNamed(plain_scope, "Tuple|0|");
+    return tuple < 0 ? -1 : (tuple ? 0 : 1);
+  }
+
+  // NamedTuple gets a class record at the location given by GetTypingPyiLoc, named by its plain
+  // name followed by the subscript text as it stands.
+  bool AddNamedTuple(PyObject* result, PyObject* record, sitememo::SiteMemoObject* memo) {
+    Ref plain_name = TextAttr(record, kit::Interned<"fNoSubscriptsDefinedScopeName">());
+    Ref pyi = plain_name ? Ref::steal(sitememo::VTableOf(memo)->GetTypingPyiLoc(memo)) : Ref();
+    Ref name = pyi ? Ref::steal(PyUnicode_Concat(plain_name.get(), part_)) : Ref();
+    if (!name) return false;
+    const namefacts::ObjectOption second{1, {name.get()}};
+    Ref single = Ref::steal(gNamefacts.api.CreateSingleResolvedForClass(pyi.get(), &second));
+    return single && PySet_Add(result, single.get()) == 0;
+  }
+
+  // Whether a record can take new subscripts: 1, 0, or -1 on error. One that already has some can
+  // just while they are free TypeVars: an alias of List[T] can still be given [int], but List[int]
+  // is finished.
+  int TakesSubscripts(PyObject* record) {
+    Ref own = TextAttr(record, kit::Interned<"fSubscripts">(), true);
+    if (!own) return -1;
+    if (own.get() == Py_None) return 1;
+    return Truth(Ops(self_)->AreAllSubscriptsUnboundTypeVars(self_, own.get(), Py_None, Py_None, ctx_, nullptr));
+  }
+
+  bool AddSpecialized(PyObject* result, PyObject* record, RecordKind kind) {
+    // Subscripting a class that is not generic gives nothing, so int[str] adds no record. Aliases
+    // skip this test.
+    if (kind == RecordKind::Class) {
+      Ref generic = kit::Attr<"fIsGenericSubClass">(record);
+      const int yes = generic ? PyObject_IsTrue(generic.get()) : -1;
+      if (yes <= 0) return yes == 0;
+    }
+    const int open = TakesSubscripts(record);
+    if (open <= 0) return open == 0;
+    // The subscripts are prefixed relative to the scope of the record's primary single. Its type
+    // is checked here because PrefixSubscripts is called through the table with a raw pointer.
+    Ref primary = kit::Attr<"fPrimarySingle">(record);
+    SingleT* primary_single = primary ? AsSingle(primary.get(), "scope") : nullptr;
+    if (!primary_single || !kit::ArgType(primary_single->scope, gScopeType, "to_scope", true, kit::Match::Subclass))
+      return false;
+    // The prefixed text suits this record's scope alone and must not reach another record.
+    Ref prefixed = CheckedText(Ops(self_)->PrefixSubscripts(self_, part_, primary_single->scope, ctx_, nullptr));
+    if (!prefixed) return false;
+    Ref specialized = kit::CallMethod<"Specialize">(record, prefixed.get(), ctx_);
+    if (!specialized) return false;
+    // None from Specialize means there is no specialisation. It is skipped so that it does not
+    // enter the result, where ResolveTypingGetItem would refuse it.
+    return specialized.get() == Py_None || PySet_Add(result, specialized.get()) == 0;
+  }
+
+  Self* self_;
+  PyObject* part_;
+  PyObject* ctx_;
+  Ref default_scope_;
+};
+
 }  // namespace
 
 // Gives 1 when each subscript is a TypeVar still free to be filled in, 0 at the first that is not,
@@ -196,26 +317,24 @@
 // Returns None when the subscript is a slice, or when there are neither details nor decorated
 // forms to go by. Otherwise it returns a new set, which may be empty, and null means an exception
 // is set.
-PyObject* ResolveTypingGetItem(Self* self, PyObject* base_resolved, PyObject* part_obj, PyObject* ctx) {
-  Ref part = Ref::borrow(part_obj);
+PyObject* ResolveTypingGetItem(Self* self, PyObject* base_resolved, PyObject* part, PyObject* ctx) {
   // These preconditions are tested just when assertions are on: `part` must keep its brackets and
   // must not be the marker used for iteration.
   if (kit::gAssertions) {
-    if (!kit::ExpectType(part.get(), &PyUnicode_Type, false)) return nullptr;
+    if (!kit::ExpectType(part, &PyUnicode_Type, false)) return nullptr;
     PyObject* namefacts_module = ModuleGlobal(kit::Interned<"namefacts">());
     Ref iteration = namefacts_module ? kit::Attr<"kIterationSubscriptStr">(namefacts_module) : Ref();
     if (!iteration) return nullptr;
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(part.get());
-    const bool bracketed =
-        n > 0 && PyUnicode_READ_CHAR(part.get(), 0) == '[' && PyUnicode_READ_CHAR(part.get(), n - 1) == ']';
-    const int iterating = PyObject_RichCompareBool(part.get(), iteration.get(), Py_EQ);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(part);
+    const bool bracketed = n > 0 && PyUnicode_READ_CHAR(part, 0) == '[' && PyUnicode_READ_CHAR(part, n - 1) == ']';
+    const int iterating = PyObject_RichCompareBool(part, iteration.get(), Py_EQ);
     if (iterating < 0 || !kit::Check(bracketed && !iterating)) return nullptr;
   }
   const namefacts::FindOptions inside{2, {1, -1, 0}};
   // A result of -1 means no colon, and anything lower means an error, so the two need separate
   // tests. In [1:2] the colon marks a slice and gives None, while the colon in [{a: b}] is nested
   // and is ignored.
-  const Py_ssize_t colon = gNamefacts.api.NonNestedFind(part.get(), kit::Interned<":">(), &inside);
+  const Py_ssize_t colon = gNamefacts.api.NonNestedFind(part, kit::Interned<":">(), &inside);
   if (colon < -1) return nullptr;
   if (colon >= 0) return kit::NewNone();
   if (self->fEngine == Py_None) {
@@ -244,13 +363,7 @@
   const Py_ssize_t count = details.get() == Py_None ? -1 : PyObject_Length(details.get());
   if (details.get() == Py_None) kit::NoLen(Py_None);
   if (count < 0) return nullptr;
-  Ref default_scope;
-  // The default scope is worked out at the first use and kept for later records. The pointer is
-  // borrowed from default_scope, and null means failure, so callers test it before going on.
-  const auto scope_of_ctx = [&]() -> PyObject* {
-    if (!default_scope) default_scope = DefaultScope(ctx);
-    return default_scope.get();
-  };
+  SubscriptResolver resolver(self, part, ctx);
   // Forms that typing writes as decorated functions may have no details in the store, so they are
   // recognised from their records instead. The result stays None until a first name turns up,
   // which separates no form at all from a form that gave nothing.
@@ -260,8 +373,7 @@
     Ref result = Ref::borrow(Py_None);
     const bool ok = kit::ForEachMember(names.get(), [&](PyObject* name) {
       if (result.get() == Py_None) result = Ref::steal(PySet_New(nullptr));
-      PyObject* scope = result ? scope_of_ctx() : nullptr;
-      return scope && AddAll(result.get(), Ops(self)->ResolveGetItemForSpecialForm(self, name, part.get(), scope, ctx));
+      return result && resolver.AddForm(result.get(), name);
     });
     return ok ? result.release() : nullptr;
   }
@@ -269,94 +381,9 @@
   if (!result) return nullptr;
   sitememo::SiteMemoObject* memo = LocMemo(self, "IsTypingLoc");
   if (!memo) return nullptr;
-  const bool ok = kit::ForEachMember(details.get(), [&](PyObject* record) {
-    bool is_class = false, is_form = false;
-    const int fits = IsDetailsRecord(record, is_class, is_form);
-    // A record that cannot be subscripted is passed over, and the others still add to the result.
-    if (fits <= 0) return fits == 0;
-    Ref defined = kit::Attr<"fDefinedScope">(record);
-    ScopeT* scope = defined ? AsScope(defined.get(), "loc") : nullptr;
-    if (!scope) return false;
-    const int typing = TypingLocTest(self, scope->loc);
-    if (typing < 0) return false;
-    Ref plain_scope = kit::Attr<"fNoSubscriptsDefinedScope">(record);
-    if (!plain_scope) return false;
-    if (typing) {
-      const int form = Truth(Ops(self)->IsSpecialFormName(self, scope->loc, scope->name));
-      const int tuple = form > 0 ? ScopeNamed(plain_scope.get(), "Tuple|0|") : 0;
-      if (form < 0 || tuple < 0) return false;
-      // Special forms have their own resolver. Tuple is left out and goes on, to be specialised
-      // like a generic class further down.
-      if (form && !tuple) {
-        // The prebuilt None class is fetched first: an alias of Optional[...]
-        // may be the first value to need it.
-        if (sitememo::VTableOf(memo)->FetchSingleResolveds(memo) < 0) return false;
-        Ref name = TextAttr(record, kit::Interned<"fDefinedScopeName">());
-        PyObject* where = name ? scope_of_ctx() : nullptr;
-        return where &&
-               AddAll(result.get(), Ops(self)->ResolveGetItemForSpecialForm(self, name.get(), part.get(), where, ctx));
-      }
-    }
-    // Form details not dealt with above have no class to specialise and add nothing.
-    if (is_form) return true;
-    const int builtin = Truth(sitememo::VTableOf(memo)->IsBuiltinLoc(memo, scope->loc));
-    // The builtin type[C] is handled as the special form Type, so both spellings give the same
-    // kind of record.
-    const int type = builtin > 0 ? Truth(namefacts::Imports::Call<&namefacts::ScopeVTable::NameMatches>(
-                                       scope, kit::Interned<"type">(), 1, 0))
-                                 : builtin;
-    if (type < 0) return false;
-    if (type) {
-      PyObject* where = scope_of_ctx();
-      return where && AddAll(result.get(), Ops(self)->ResolveGetItemForSpecialForm(self, kit::Interned<"Type">(),
-                                                                                   part.get(), where, ctx));
-    }
-    if (typing) {
-      const int named_tuple = ScopeNamed(plain_scope.get(), "NamedTuple|0|");
-      if (named_tuple < 0) return false;
-      if (named_tuple) {
-        // NamedTuple gets a class record at the location given by GetTypingPyiLoc, named by its
-        // plain name followed by the subscript text as it stands.
-        Ref plain_name = TextAttr(record, kit::Interned<"fNoSubscriptsDefinedScopeName">());
-        Ref pyi = plain_name ? Ref::steal(sitememo::VTableOf(memo)->GetTypingPyiLoc(memo)) : Ref();
-        Ref name = pyi ? Ref::steal(PyUnicode_Concat(plain_name.get(), part.get())) : Ref();
-        if (!name) return false;
-        const namefacts::ObjectOption second{1, {name.get()}};
-        Ref single = Ref::steal(gNamefacts.api.CreateSingleResolvedForClass(pyi.get(), &second));
-        return single && PySet_Add(result.get(), single.get()) == 0;
-      }
-    }
-    // Subscripting a class that is not generic gives nothing, so int[str] adds no record. Aliases
-    // skip this test.
-    if (is_class) {
-      Ref generic = kit::Attr<"fIsGenericSubClass">(record);
-      const int yes = generic ? PyObject_IsTrue(generic.get()) : -1;
-      if (yes <= 0) return yes == 0;
-    }
-    Ref subscripts = TextAttr(record, kit::Interned<"fSubscripts">(), true);
-    if (!subscripts) return false;
-    // A record that already has subscripts can take new ones just while its own are free TypeVars.
-    // An alias of List[T] can still be given [int], but List[int] is finished and is passed over.
-    if (subscripts.get() != Py_None) {
-      const int unbound =
-          Truth(Ops(self)->AreAllSubscriptsUnboundTypeVars(self, subscripts.get(), Py_None, Py_None, ctx, nullptr));
-      if (unbound <= 0) return unbound == 0;
-    }
-    // The subscripts are prefixed relative to the scope of the record's primary single. Its type
-    // is checked here because PrefixSubscripts is called through the table with a raw pointer.
-    Ref primary = kit::Attr<"fPrimarySingle">(record);
-    SingleT* primary_single = primary ? AsSingle(primary.get(), "scope") : nullptr;
-    if (!primary_single || !kit::ArgType(primary_single->scope, gScopeType, "to_scope", true, kit::Match::Subclass))
-      return false;
-    part = CheckedText(Ops(self)->PrefixSubscripts(self, part.get(), primary_single->scope, ctx, nullptr));
-    if (!part) return false;
-    Ref specialized = kit::CallMethod<"Specialize">(record, part.get(), ctx);
-    if (!specialized) return false;
-    // None from Specialize means there is no specialisation. It is skipped so that it does not
-    // enter the result, where the check after the loop would refuse it.
-    return specialized.get() == Py_None || PySet_Add(result.get(), specialized.get()) == 0;
-  });
-  if (!ok) return nullptr;
+  if (!kit::ForEachMember(details.get(),
+                          [&](PyObject* record) { return resolver.AddRecord(result.get(), record, memo); }))
+    return nullptr;
   // The contains call can fail with -1, so that is tested before the value is used as a truth.
   const int holds_none = PySet_Contains(result.get(), Py_None);
   if (holds_none < 0 || !kit::Check(!holds_none)) return nullptr;
@@ -368,7 +395,7 @@
 // int and the None class, Annotated[int, x] gives int, and Union[int, str] gives both.
 PyObject* ResolveGetItemForSpecialForm(Self* self, PyObject* special_form_name, PyObject* getitem_trailer,
                                        PyObject* scope, PyObject* ctx) {
-  // Callers pass names with or without an index, such as the plain Type from ResolveTypingGetItem.
+  // Callers pass names with or without an index, such as the plain Type used for the builtin type.
   // Adding it here lets the comparisons below use one spelling.
   Ref name = CheckedText(gNamefacts.api.EnsureScopeNameIndicies(special_form_name));
   if (!name) return nullptr;
